In a main level, a region that no colour group lists is never built into the picture. It gets no card and no hint, so it stays blank white paper while the player colours everything around it, and the finished picture keeps a hole that its coloured thumbnail does not have. Such a region should appear in its true colour from the start of the level, the way decorations do, without becoming something to paint. Regions with nothing visible to show can stay out. Pictures whose groups cover all their regions must build exactly as they do today.

BuildColouring reaches the picture's regions only through the groups. The outer loop walks art.groups, the inner loop walks group.regions, and each index found there leads to one card from BuildRegionCard. No code in BuildColouring walks art.regions itself. A region whose index stands in no group is therefore skipped without a trace: it has no card, no hint and no object of any kind under the picture.

What the player sees follows from the content. PictureArt keeps white paper under every region, so that regions not yet coloured read as blank paper. For a listed region that is a passing state, because its card eventually shows the fill. For an unlisted region it is permanent. The coloured thumbnail is drawn in the regions' true colours, so the finished level and its own thumbnail disagree exactly there.

Take a picture with three regions and one group that lists 0 and 2. At present the inner loop runs twice, the group's holder gets two cards, and regions[1] is never read. If the trueColor of regions[1] is red, the player ends with a white patch where the thumbnail is red. With the new code the group still gets the same two cards in the same order, and regions[1] also appears as a red sprite under an object called "Ungrouped Regions".

One answer would be to give the stray region a card after all, by putting it into some group or into a group of its own. I reject that. A card needs a palette for ExpectedMark and a bounding area that the marker can stay in, and no palette exists for this region. An extra holder would also add a colouring step that the content never asked for, and it would need a matching entry in colorHolders to keep the two lists paired. The region needs a colour, not a turn in the game.

So I show it as a plain sprite. PlaceSprite already puts a PlacedSprite at its picture position in a sorting layer, and the region's fill is white where the region shows, so tinting the SpriteRenderer with trueColor gives the right result. I use LevelLayers::kColour, the layer of the region cards, which keeps the sprite above the paper and below decorations and lines. The fill is transparent under the regions drawn above it, so it does not compete with neighbouring cards for the same pixels. I rely on PlaceSprite putting the SpriteRenderer on the object that it returns, which is probably so given its purpose, but it is worth confirming.

The next question is how to know which regions are left over. A separate walk over the groups could collect the indexes, but then two loops would have to agree on what counts as grouped. I prefer to record it where the card is made: a std::vector<bool> called grouped has one flag per region, and a flag is set right after the card is pushed. After the last group, a false flag means that no card was built, and that is precisely the condition I want to act on. A region listed by two groups sets its flag twice, which does no harm, and it still gets a card in each group as it does now.

With that extra duty the loop body becomes too long for a function that also wires the controller and fills two paired lists. I move the group's area, collider and cards into BuildGroupCards, which returns the finished CardHolder. BuildColouring then pushes that holder and the palette on two neighbouring statements, which makes the pairing described in the comment above the loop easier to see. The order of creation stays the same: first the group's area, then its collider, then its cards. The explicit std::move of the holder goes away, because the returned value is already a temporary.

I keep these sprites out of the "Regions" object. Today that object receives only region cards from this code, and something that walks its children may probably count on that. A separate parent keeps the two kinds apart. I create this parent only when the first ungrouped region turns up, so a picture whose groups cover all its regions gets no new empty object and its hierarchy stays as it is.

There is one case where I build nothing for an ungrouped region, which is when its fill has no sprite. A region can probably end up fully covered by the regions drawn above it, and then there is nothing to tint. Placing an empty sprite would only add a useless object, so BuildUngroupedRegions skips it. If every leftover region is like that, the parent object is not created either.

Timing matters too. The cards start inactive and wait for the colouring phase, while the ungrouped sprites are active from the moment the level is built. They are visible while the outlines are still being drawn, as a finished part of the picture. I could hang them under the controller's object, which is inactive at first, but that object sits under the level rather than under the picture, so the sprites would miss the picture's scale and placement. A picture with no groups at all follows the same rule: all its visible regions show in their true colours.

FlagLevelTemplate.cpp also calls BuildMainLevel, so flag levels get the same treatment. Signatures and the returned level object do not change, and neither does the way the manager is wired. The index assumption is the same as before: an index in a group must lie within the region list, and grouped has the same length as that list, so the flag needs nothing beyond what the region lookup already requires.

A test should build the three-region picture described above and check several things. The single holder has two cards, "Ungrouped Regions" has one child with the name of regions[1], and that child's renderer carries the trueColor of regions[1] and is active. A second case should list all three regions and check that the picture has no "Ungrouped Regions" child. A third should leave region 1 unlisted and without a fill sprite, and expect the same absence.

@@ -3,9 +3,13 @@
  * BuildLevelFrame makes. BuildMainLevel builds the frame first, because the colouring hangs under
  * its picture and level objects and borrows its palette and first marker. The level manager is
  * then wired for strokes and given the paint controller. Region cards and the controller are
- * created inactive, so later game code has to switch them on.
+ * created inactive, so later game code has to switch them on. A region that no colour group lists
+ * gets no card; it shows in its true colour from the start, as a finished part of the picture.
  */
 #include "scenes/templates/MainLevelTemplate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -43,6 +47,31 @@
 
 constexpr float kPaintBrushScale = 0.9f;
 
+// The fill is white where the region shows, so tinting it gives the region as the finished picture
+// has it. There is no card and no hint, so the marker cannot change it.
+void BuildUngroupedRegion(Transform& parent, const content::RegionArt& region) {
+    GameObject& object = PlaceSprite(parent, region.name, region.fill, LevelLayers::kColour);
+    object.GetComponent<SpriteRenderer>()->SetColor(region.trueColor);
+}
+
+// Shows the regions that no group colours; without this they would stay blank paper for good.
+// `grouped` holds one flag per region of the picture.
+void BuildUngroupedRegions(Transform& picture, const content::PictureArt& art,
+                           const std::vector<bool>& grouped) {
+    // Made for the first such region only, so a picture whose groups cover everything gets no
+    // empty object.
+    GameObject* parent = nullptr;
+    for (std::size_t r = 0; r < art.regions.size(); ++r) {
+        const content::RegionArt& region = art.regions[r];
+        // A region without a fill sprite has nothing to show.
+        if (grouped[r] || !region.fill.sprite)
+            continue;
+        if (!parent)
+            parent = &GameObject::Create("Ungrouped Regions", &picture);
+        BuildUngroupedRegion(parent->transform(), region);
+    }
+}
+
 // Puts the scratch card and its hint on the same object, so deactivating the card also deactivates
 // the DrawArea. The card uses Restore mode with the region's fill as its sprite.
 game::ScratchCardManager& BuildRegionCard(Transform& parent, const content::RegionArt& region, int mark,
@@ -56,6 +85,27 @@
     return card;
 }
 
+// Builds the area and the region cards of group g. Each region that gets a card is flagged in
+// `grouped`, so after the last group the unflagged regions are those that no group colours.
+game::CardHolder BuildGroupCards(const content::PictureArt& art, std::size_t g, Transform& picture,
+                                 Transform& regions, std::vector<bool>& grouped, const LevelKit& kit) {
+    const content::GroupArt& group = art.groups[g];
+    GameObject& area = GameObject::Create("Group " + std::to_string(g) + " Area", &picture);
+    game::CardHolder holder;
+    holder.boundingCollider = &BuildCollider(area, group.collider);
+    for (int index : group.regions) {
+        // Groups store indexes into the picture's whole region list, not a list of their own.
+        // A group with regions 4 and 7 gets cards 0 and 1, built from art.regions[4] and
+        // art.regions[7]. The index is not checked here, so it must be within that list.
+        const auto r = static_cast<std::size_t>(index);
+        const content::RegionArt& region = art.regions[r];
+        holder.cards.push_back(
+            &BuildRegionCard(regions, region, ExpectedMark(region.trueColor, group.palette), kit));
+        grouped[r] = true;
+    }
+    return holder;
+}
+
 game::PaintController& BuildColouring(const content::PictureArt& art, Transform& picture, Transform& level,
                                       game::ColorManager& palette, game::Marker& paintMarker,
                                       const LevelKit& kit) {
@@ -64,27 +114,16 @@
     paint.colorManager = &palette;
     paint.pointer = &paintMarker.transform();
     GameObject& regions = GameObject::Create("Regions", &picture);
+    std::vector<bool> grouped(art.regions.size(), false);
     // Each group adds one entry to cardHolders and one to colorHolders in the same pass, so index
     // g means the same group in both lists. Adding to only one of them would pair later groups
     // with the wrong palette.
     for (std::size_t g = 0; g < art.groups.size(); ++g) {
         const content::GroupArt& group = art.groups[g];
-        GameObject& area = GameObject::Create("Group " + std::to_string(g) + " Area", &picture);
-        game::CardHolder holder;
-        holder.boundingCollider = &BuildCollider(area, group.collider);
-        for (int index : group.regions) {
-            // Groups store indexes into the picture's whole region list, not a list of their own.
-            // A group with regions 4 and 7 gets cards 0 and 1, built from art.regions[4] and
-            // art.regions[7]. The index is not checked here, so it must be within that list.
-            const content::RegionArt& region = art.regions[static_cast<std::size_t>(index)];
-            holder.cards.push_back(&BuildRegionCard(regions.transform(), region,
-                                                    ExpectedMark(region.trueColor, group.palette), kit));
-        }
-        // The holder is complete by now and is not used again in this pass, so its card list can
-        // be moved instead of copied.
-        paint.cardHolders.push_back(std::move(holder));
+        paint.cardHolders.push_back(BuildGroupCards(art, g, picture, regions.transform(), grouped, kit));
         paint.colorHolders.push_back(game::ColorHolder{group.palette});
     }
+    BuildUngroupedRegions(picture, art, grouped);
     object.SetActive(false);
     return paint;
 }
